The hook procedures in status_hook.dll run inside korvane's UI thread, and the Windows calls they make there can overwrite that thread's last-error code. If korvane sets a status text and then reads GetLastError, it may get an error that belongs to the driver's hook. The hooks' own work should leave the thread's last-error code as it was, so that driving korvane does not change the errors it sees.

Both StatusHookProc and InputHookProc execute on korvane's UI thread, so they share its last-error value. Under HC_ACTION, StatusHookProc may call GetDlgCtrlID, GetParent and HasClass, and both procedures can reach SendToSink, which starts with FindWindowExW. Any of these can fail and leave its own error code behind. Nothing in either block saves the value on entry, so whatever the hook's last failing call set is still there when the block ends.

The most likely victim is a failure path in korvane that shows a status first and reads the error afterwards. Suppose an operation fails with ERROR_ACCESS_DENIED, which is 5, and korvane then sets the text of Label2. The hook passes the text to the sink, and that send has a time limit, kHookAnswerMs. If the driver does not answer in time, the last error becomes ERROR_TIMEOUT, 1460, and korvane may report a timeout instead of the denied access. With the value saved and restored, the hook's block ends with 5 in place again. Similarly, if a WM_KEYUP is taken while no sink window exists, FindWindowExW returns null and may leave a code of its own, whereas afterwards the earlier value survives.

I want a small scope object that reads GetLastError when constructed and calls SetLastError with that value when destroyed. Saving only inside SendToSink would be shorter, but it would miss the checks StatusHookProc makes before it sends, such as HasClass on the result of GetParent, which can be null. A matching pair of calls written out in each procedure would also work, but a later early return could skip the restoring half. The destructor runs on every way out of the block. I delete the copy operations, because a copy would restore the value a second time at some other point.

Position matters. The object has to be the first statement inside each HC_ACTION block, ahead of any Windows call. It must also live in the block rather than in the whole function, so that the value is restored before CallNextHookEx runs. That way the scope covers the work of these hooks, and whatever the next hook does to the last error passes through as it does today. Messages that match no condition also go through the save and restore, but that only reads and writes a per-thread value, so the cost is negligible. What is sent to the sink, and when, does not change.

A test should install the hook on a thread, set the last error to a distinctive value, trigger a handled message with no sink present, and check that the value is intact. The time-out case deserves the same check with a sink that does not answer, although it has to wait out the full limit. Calling the exported procedure directly is a weaker test, because CallNextHookEx outside a real hook call may set an error itself.

@@ -17,6 +17,21 @@
   GetClassNameW(hwnd, cls, 64);
   return wcscmp(cls, name) == 0;
 }
+
+// The hooks run inside korvane's own calls, on its UI thread: an error code
+// that korvane has yet to read must outlive what a hook does meanwhile.
+// Puts the thread's last error back at the end of the scope.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : saved_(GetLastError()) {}
+  ~LastErrorKeeper() { SetLastError(saved_); }
+
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const DWORD saved_;
+};
 
 void SendToSink(HWND from, ULONG_PTR id, const void* bytes, DWORD size) {
   HWND sink = FindWindowExW(HWND_MESSAGE, nullptr, uidriver::kStatusSinkClass, nullptr);
@@ -44,6 +59,8 @@
 extern "C" __declspec(dllexport) LRESULT CALLBACK
     StatusHookProc(int code, WPARAM wParam, LPARAM lParam) {
   if (code == HC_ACTION) {
+    // First in the block, so that it is undone before the next hook is called.
+    const LastErrorKeeper keeper;
     const auto* call = reinterpret_cast<const CWPSTRUCT*>(lParam);
     if (call->message == WM_SETTEXT && GetDlgCtrlID(call->hwnd) == korvane::ui::kLabel2Id &&
         HasClass(GetParent(call->hwnd), korvane::ui::kForm1Class)) {
@@ -65,6 +82,7 @@
 extern "C" __declspec(dllexport) LRESULT CALLBACK
     InputHookProc(int code, WPARAM wParam, LPARAM lParam) {
   if (code == HC_ACTION && wParam == PM_REMOVE) {
+    const LastErrorKeeper keeper;
     const auto* msg = reinterpret_cast<const MSG*>(lParam);
     if (msg->message == WM_KEYUP || msg->message == WM_LBUTTONUP) {
       SendToSink(msg->hwnd, uidriver::kInputTakenId, nullptr, 0);
